The player search test and the profile lookup test each spell out the same four failing server replies: a 500, a timeout, a cut connection and a garbage body. The search test also repeats its request-and-wait steps three times, and a forgotten clear between two searches would let a check pass on the previous answer. Please remove this duplication, so that the two tests cannot drift apart and a new search case is hard to write wrongly. Every present case, its order and every check must stay, including those on the posted profile fields.

The two tests cover different clients but share one idea of failure. The `failures` table in the search test lists a 500 status, an `Ok("{}")` reply delayed by 3.0 seconds, a dropped connection and a garbage body. The `cases` table in the profile test lists the same four replies under the same names and in the same order. If someone adds a new kind of transport failure to one table, nothing reminds them of the other.

The second repetition lies inside the search test. A search consists of calling `inbox->SearchUser`, then stepping the clock until `replies` is no longer empty. That pair appears for the "bo b" search, in the failure loop and after `http.Stop()`. The last two also need `replies.clear()` beforehand, and the loop carries a comment to explain why.

That clear is the part that worries me. Suppose the "cut" case has just run and `replies` holds one empty optional. If the next case forgot to clear, the predicate `!replies.empty()` would hold at once, `replies[0]` would still be the answer to "cut", and `EXPECT_FALSE(replies[0])` would pass without looking at the new answer. The present lines do clear correctly, so no check is wrong today, but the safety rests on each author remembering an extra statement.

I therefore want a local lambda, `search`, that clears the vector, starts the search and returns the result of `StepUntil`. It belongs in the test body because it needs `replies`, `inbox` and `clock`, and no other test needs it. It returns the result instead of asserting inside, because a gtest `ASSERT_TRUE` in a lambda leaves only the lambda, and the test would then go on to read `replies[0]` from an empty vector. With the assertion at the call site, a missing answer still ends the test, and the loop can still attach the case name to the message.

For the shared replies I want a function in the anonymous namespace, `FailedReplies`, that returns name and reply pairs. The pair type is the one the search test already uses, so its loop keeps its structured binding. A fixture member would also work, but the fixture lives in another header, and this list only matters to the two tests here. A function that returns a fresh vector also lets each test extend its own copy without affecting the other.

The lists are not identical, and the difference has to survive. The search test has a fifth case, "wrong kind", whose body is `{"users":[{"id":5}]}`. It is valid JSON and only makes sense for a search, so it must not go into the shared list. I append it after the four shared entries, which keeps it last and keeps the comment about the last reply true.

The profile test differs in another way: it needs two more values per case, namely whether `pInfo` must be filled and which message must be logged. For the four failing rows these are always `false` and "getProfile info error : ". I keep the "success" and "error" rows written out, since their bodies and expectations are specific to them, and build the other rows from the shared list with those two constants. The vector can then no longer be `const`, which is harmless because it is complete before the loop over the cases begins.

Taking "timeout" through the profile test, the present row is `Ok("{}").After(3.0)` with `false` and the error prefix. Afterwards the pair from `FailedReplies` supplies the same name and the same delayed reply, and the loop adds the same `false` and the same prefix. The resulting `Case` has the same four values and sits in the same fourth position, after "success", "error" and "500". In the search test, "timeout" likewise stays second and still expects an empty optional.

While I am there, the profile loop registers its reply through a handler lambda that captures `c` by reference and ignores the request. The server also has an `On` overload that takes a reply directly, and the search test already uses it. Passing `c.reply` says the same thing more simply, and the server no longer holds a reference into a local vector of the test.

The check of the posted fields at the end is also longer than it needs to be. It asserts that there are two fields, compares the first as a pair, and then compares the name and the value of the second separately. Comparing `requests[0].fields` with one expected vector covers the count, the order, both names and both values. If the fields arrived as `myID` then `userID`, both versions would fail, and the single comparison would print both lists together. The `ASSERT_FALSE(requests.empty())` before it has to stay, because index 0 is read right after it.

The comments need some care. The explanation of the clear moves to the lambda, where it applies to every search. The new list needs a note that the delayed reply outlasts the fixture's `HttpTimeoutSeconds`, which is 1.0 in these tests, because 3.0 means little without that limit. The comment on the posted fields should say that the length is covered by the comparison, and the description at the top of the file should mention the shared list.

No new case is needed to pin this down, because the result is still the same set of checks. What I should confirm is that the search test still runs five failing replies plus the stopped server, that the profile test still runs six cases, and that each failure message still names its case. For the search loop the name comes from `<< name`, and for the profile loop from `SCOPED_TRACE(c.name)`.

@@ -4,7 +4,8 @@
  * a request and steps the clock until the answer arrives. The search answers through a static
  * event carrying an optional list, where no value means failure. The lookup answers through a
  * callback and leaves its result on the friend object. The requests the server recorded are then
- * read back to check the posted fields.
+ * read back to check the posted fields. Both tests take the replies that fail for any request from
+ * one list, and each adds the cases that only it needs.
  */
 #include "social/InboxFixture.h"
 
@@ -20,6 +21,18 @@
     return url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : url;
 }
 
+// The replies that are a failure whatever was asked for, each with the name that a failed check
+// prints. The timeout reply is held back for longer than the fixture's HttpTimeoutSeconds. Every
+// call returns a new list, so a test may add cases of its own.
+std::vector<std::pair<const char*, LoopbackReply>> FailedReplies() {
+    return {
+        {"500", LoopbackReply::Status(500)},
+        {"timeout", LoopbackReply::Ok("{}").After(3.0)},
+        {"cut", LoopbackReply::Dropped()},
+        {"garbage", LoopbackReply::Garbage()},
+    };
+}
+
 } // namespace
 
 TEST_F(InboxFixture, UserSearchDropsThePlayerAndDuplicatesAndRaisesNoneOnEveryFailure) {
@@ -29,10 +42,16 @@
     // The token is declared after replies and so is destroyed before it, which matters because the
     // callback writes into that vector.
     auto token = InboxManager::OnUserSearchReply.Subscribe([&](const auto& r) { replies.push_back(r); });
+    // Starts one search and waits for its answer, which is then replies[0]. The vector is emptied
+    // first, otherwise the wait would end at once on the previous search's reply.
+    auto search = [&](const std::string& text) {
+        replies.clear();
+        inbox->SearchUser(text);
+        return StepUntil(*clock, [&] { return !replies.empty(); });
+    };
     const std::string path = "/BrimhaltSearch/search.jsp";
     http.On(path, LoopbackReply::Ok(R"({"users":[{"id":"me_#$_x","name":"Me"},{"id":"a","name":"A1"},{"id":"b"},{"id":"a","name":"A2"}]})"));
-    inbox->SearchUser("bo b");
-    ASSERT_TRUE(StepUntil(*clock, [&] { return !replies.empty(); }));
+    ASSERT_TRUE(search("bo b"));
     ASSERT_TRUE(replies[0]);
     // Four entries shrink to two. The player's own goes, the first "a" wins so its name stays A1,
     // and "b" is kept although it has no name.
@@ -44,28 +63,17 @@
 
     // Each failure must raise an empty optional, which listeners can tell from a search that found
     // nobody. The last reply is valid JSON, but its id is a number instead of a string.
-    const std::vector<std::pair<const char*, LoopbackReply>> failures = {
-        {"500", LoopbackReply::Status(500)},
-        {"timeout", LoopbackReply::Ok("{}").After(3.0)},
-        {"cut", LoopbackReply::Dropped()},
-        {"garbage", LoopbackReply::Garbage()},
-        {"wrong kind", LoopbackReply::Ok(R"({"users":[{"id":5}]})")},
-    };
+    auto failures = FailedReplies();
+    failures.push_back({"wrong kind", LoopbackReply::Ok(R"({"users":[{"id":5}]})")});
     for (const auto& [name, reply] : failures) {
-        // Emptied before each request, otherwise the wait below would end at once on the previous
-        // case's reply.
-        replies.clear();
         http.On(path, reply);
-        inbox->SearchUser("x");
-        ASSERT_TRUE(StepUntil(*clock, [&] { return !replies.empty(); })) << name;
+        ASSERT_TRUE(search("x")) << name;
         EXPECT_FALSE(replies[0]) << name;
     }
     // With the server stopped there is no reply at all, and the listener still has to hear of the
     // failure.
     http.Stop();
-    replies.clear();
-    inbox->SearchUser("x");
-    ASSERT_TRUE(StepUntil(*clock, [&] { return !replies.empty(); }));
+    ASSERT_TRUE(search("x"));
     EXPECT_FALSE(replies[0]);
 }
 
@@ -80,17 +88,18 @@
         bool profile;
         const char* logged;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"success", LoopbackReply::Ok(R"({"name":"Bob","level":4,"cars_owned":["c1"],"football_wall_walk":1.5,"error":""})"), true, nullptr},
         {"error", LoopbackReply::Ok(R"({"error":"no such user"})"), true, "getProfile info error : no such user"},
-        {"500", LoopbackReply::Status(500), false, "getProfile info error : "},
-        {"timeout", LoopbackReply::Ok("{}").After(3.0), false, "getProfile info error : "},
-        {"cut", LoopbackReply::Dropped(), false, "getProfile info error : "},
-        {"garbage", LoopbackReply::Garbage(), false, "getProfile info error : "},
     };
+    // The failing replies all have the same outcome: no profile, and a message without a reason
+    // from the server.
+    for (const auto& [name, reply] : FailedReplies()) {
+        cases.push_back({name, reply, false, "getProfile info error : "});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        http.On(path, [&](const LoopbackRequest&) { return c.reply; });
+        http.On(path, c.reply);
         auto bob = std::make_shared<IMResponeFriend>();
         bob->friendID = "bob";
         int done = 0;
@@ -116,10 +125,11 @@
     }
     const auto requests = http.RequestsTo(path);
     ASSERT_FALSE(requests.empty());
-    // The first request belongs to the success case. Field order is checked too: the friend's id
-    // comes first, the player's own second.
-    ASSERT_EQ(requests[0].fields.size(), 2u);
-    EXPECT_EQ(requests[0].fields[0], (std::pair<std::string, std::string>{"userID", "bob"}));
-    EXPECT_EQ(requests[0].fields[1].first, "myID");
-    EXPECT_EQ(requests[0].fields[1].second, ConfigFile::UserIDWithBundle());
+    // The first request belongs to the success case. The whole list is compared, so the number of
+    // fields and their order are checked too: the friend's id comes first, the player's own second.
+    const std::vector<std::pair<std::string, std::string>> wanted = {
+        {"userID", "bob"},
+        {"myID", ConfigFile::UserIDWithBundle()},
+    };
+    EXPECT_EQ(requests[0].fields, wanted);
 }
